The tests for the default PDF folder only cover the case where the folder can be made. Please also cover a data folder in which it can't be made: the user is told, the call reports failure, and the shared settings don't name a missing folder.

PUT_SYSDBF_PDF_DEFAULT promises two things: it makes the PDF folder and names it in the empty folder fields, or it returns false and writes nothing when the folder can't be made. The checks at the end of the present test cover the first half: S_PDFAPFAD, S_PDFBPFAD and S_PDFLPFAD hold the relative name, and S_PDFRPFAD keeps "/gewählt/". The opening comment likewise speaks only of which folder fields receive a default. The second half matters because all workstations share the one settings record. If the name were stored before the folder is known to exist, every station would be pointed at a folder that isn't there.

I add a second test on the PdfDefaultFolder fixture instead of extending the existing one, because the failure needs its own starting state: four empty fields and no PDF folder yet. The simplest obstacle is an ordinary file named PDF in the data folder. It doesn't depend on access rights, which would prove nothing when the tests run as root. The box text names the full folder with its trailing separator, so the test builds it from the global DBF. I expect the function to go through DIR_MAKE_PDF for this, which is probably how it produces the box.

With the folder free, an empty S_PDFAPFAD ends up as "PDF", which is what the present checks pin down. With the file in the way, the call must return false, one box titled "ACHTUNG!" must appear, and S_PDFAPFAD must still read as empty after trimming. The same must hold for the other three fields. S_PDFRPFAD belongs in this list because nothing fills it beforehand here, so a wrongly written default would show in it too.

The settings are read through a new dbSYSdbf object after the call, so the checks see what is stored in the table. The message service is verified before that, which ties the box to the call itself. The opening comment has to change as well, because two tests now work on the system table and one of them checks that no default is written.

@@ -2,8 +2,9 @@
  * Checks the helpers for the folders and files around the program: the path of a neighbouring
  * folder, the program info file, the marker of a data takeover and the folder for PDF files. Most
  * of them find the data folder through the global DBF, so the tests point it at a temporary folder
- * before the first call and end with AXITGLOBAL. The last test works on the system table of its
- * fixture instead and checks which folder fields receive a default.
+ * before the first call and end with AXITGLOBAL. The last two tests work on the system table of
+ * their fixture instead: they check which folder fields receive a default, and that none does when
+ * the folder can't be made.
  */
 #include "admin/global_text.h"
 #include "admin/program_folders.h"
@@ -185,3 +186,21 @@
     EXPECT_EQ(settings.S_PDFLPFAD.value().trimmed(), expected);
     EXPECT_EQ(settings.S_PDFRPFAD.value().trimmed(), QStringLiteral("/gewählt/"));
 }
+
+TEST_F(PdfDefaultFolder, FoldersStayEmptyWhenThePdfFolderCannotBeMade)
+{
+    // A file takes the name of the folder.
+    const std::string dataFolder = globalText("DBF").toStdString();
+    std::ofstream(dataFolder + "PDF").put('x');
+    ScriptedMessageService messages;
+    messages.expectBox("ACHTUNG!",
+                       QString::fromStdString("Der Ordner " + dataFolder + "PDF/ kann nicht angelegt werden."));
+    EXPECT_FALSE(PUT_SYSDBF_PDF_DEFAULT());
+    messages.verify();
+    // The stations share this record, so it must not name a folder that does not exist.
+    dbSYSdbf settings;
+    EXPECT_EQ(settings.S_PDFAPFAD.value().trimmed(), QString());
+    EXPECT_EQ(settings.S_PDFBPFAD.value().trimmed(), QString());
+    EXPECT_EQ(settings.S_PDFLPFAD.value().trimmed(), QString());
+    EXPECT_EQ(settings.S_PDFRPFAD.value().trimmed(), QString());
+}
